When an input to the connections fuzzer ends in a finding, all a reader gets is the fact that did not hold. The raw bytes are hard to read by hand: how many bytes a step takes depends on which clients are there at that moment, and some steps silently do nothing. Let whoever sets BUTTONDRIVER_FUZZ_STEPS in the environment get each input spelled out on standard error: places and flags, then every step with its client, its kind, the bytes it takes, and whether its bytes were dropped or its client was missing. Without the variable, nothing changes.

An input of this target is a small program: a head with the number of places and the flags, then steps. Script::run reads one byte per step and splits it with byte % 32U for the kind and byte / 32U for the client. It then calls take, which reads whatever further bytes that kind needs. Nothing in these lines reports what was decoded. When a finding aborts the process, the message from require names the broken fact, but not the steps that led to it.

Decoding such an input by hand is worse than tedious, because the format depends on the state of the run. Step::connect calls next() only when the conversation is null or its client is gone. A connect for a client that is still there takes no byte, so the following byte is the next step. The default branch has the same property: when there is no conversation, talk is not called, and none of the bytes that talk would read are taken. A separate decoder would have to know which clients are gone, and that depends on the server.

So the listing has to come from the run itself, at the places where Script consumes the input. That is the main reason why I do not write a standalone parser next to the target. It would have to repeat the rules of take and would still guess wrongly as soon as a client has gone during a round.

I add a small class, Listing, that writes to standard error when BUTTONDRIVER_FUZZ_STEPS is set, and otherwise returns at once from each of its functions. Standard output is no choice, since the target throws it away through drop_standard_output. Findings already go to standard error with the prefix fuzz:, so the steps and the broken fact end up in one place and in the right order.

Order matters more than layout here. An abort can come in the middle of a step, for instance in one of the calls of runRound that Step::rounds makes. If I collected a step's line and wrote it when the step is done, the step that fails would be the one that is missing. Therefore begin writes the line of a step before take is called, and next() writes the byte it has read before its caller can act on it. Each call ends its own line, so the message of a finding never lands at the end of a half-written one.

Take the input 02 04 42 00 42 01. Today it runs and prints nothing. With the variable set, the first line reads "3 places, flags 04 ends_at_once" after the prefix, because 02 % 6 plus one is 3. Then comes step 1, byte 42, which is client 2 and connect, and it takes 00, so the client connects from host 1.

The second 42 is where reading by hand goes wrong. Provided that the rig has handed out the first client, it is still there, so this connect takes nothing, and the listing says that it has no effect. The last byte 01 is then step 3, rounds, and not a host. That step finds the input at its end, so the listing says that it takes nothing, next() returns 0 and no round is run. A reader who assumes that connect always takes a byte would count two steps instead of three.

There are further silent cases worth spelling out. The limit in put is one of them: _put grows by the size of the bytes even when they are dropped. Once a step has passed most_bytes, every later step that puts at least one byte is dropped too, however small it is. If 200 bytes are left and a step brings 504, those 504 are lost, and so are 8 bytes that a later step brings. The listing says for each such step whether its bytes are put or dropped. I leave the rule itself alone, since changing it would change what existing inputs do.

The other silent cases are a step for a client that does not exist, and a connect for which connectClient returns null because there have been enough clients. Both get a note. For the connect case I turn the condition around, so that the early return carries the first note and the result of connectClient can be checked for the second. The client is replaced under exactly the same condition as before.

The step byte needs a little care. next() now lists what it reads as something that a step takes, and that would be wrong for the byte that starts a step. Script::run therefore reads this byte directly from _input. The loop condition has just checked that the input is not empty, so bytes(1) returns one element and front() is safe. The fallback to 0 in next() remains for bytes that a step wants after the end.

For the names of the kinds I use a switch without a default rather than a table indexed by the number. A table would go wrong silently if its order differed from the enumeration, whereas compilers commonly warn about an enumerator that such a switch does not handle. The five bits of the kind also allow numbers from Step::count upwards, which have no name. They reach the return after the switch and are listed as unnamed, which is honest and keeps the function total. The flags are few, so an array of pairs beside them is enough.

I also considered a spare bit in the flags as the switch for the listing. That would put a debugging aid into the input format, so the fuzzer would turn it on by itself, and an input would have to be altered before it could be read. An environment variable leaves the bytes alone and works for any program that runs the target. The program that replays kept inputs calls LLVMFuzzerTestOneInput and compares its result with 0, and that result stays 0.

The end of the run needs one more line. rig.finish() lets all go on and checks that nothing was lost, so many findings probably come from there and not from the last step. Without a line of its own, such a finding would look as if the last step had caused it. The function run therefore announces that phase just before it calls finish, and an input with ends_at_once set skips both, just as it skips finish today.

A test should replay the same input with and without the variable and expect 0 both times, because the listing must not alter what is read. It should also pin the text for the input above, in particular that the second connect takes no byte and that 01 becomes step 3. During a real fuzzing session the variable is best left unset, since every input would be listed, and the comment at the top of the file points to replaying a single one.

@@ -5,6 +5,9 @@
 //
 // Input, from the front: the number of places, flags, then steps. A step is a byte, its low five bits the kind of step
 // and its high three bits the client, followed by what that kind takes.
+//
+// With BUTTONDRIVER_FUZZ_STEPS in the environment, whatever its value, each input is written to standard error as the
+// steps that it stands for. That is meant for replaying a single one.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/connections/server_rig.h"
 #include "fuzz/support/connections/steps.h"
@@ -15,9 +18,12 @@
 #include "server/limits.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <utility>
 
 namespace buttondriver::fuzz {
 
@@ -33,7 +39,76 @@
   ends_at_once = 4,              // with the connections that there are then
 };
 
+constexpr std::pair<Flag, const char *> flag_names[] = {
+    {waits_for_ever_for_room, "waits_for_ever_for_room"},
+    {holds_after_null_messages, "holds_after_null_messages"},
+    {ends_at_once, "ends_at_once"},
+};
+
 using steps::Step;
+
+/// As steps.h has it. Five bits have room for more numbers than there are kinds.
+const char *step_name(Step step) {
+  switch (step) {
+  case Step::round:
+    return "round";
+  case Step::rounds:
+    return "rounds";
+  case Step::connect:
+    return "connect";
+  case Step::pings:
+    return "pings";
+  case Step::work:
+    return "work";
+  case Step::null_messages:
+    return "null_messages";
+  case Step::empty_frames:
+    return "empty_frames";
+  case Step::any_bytes:
+    return "any_bytes";
+  case Step::frame_of_any_length:
+    return "frame_of_any_length";
+  case Step::large_frame:
+    return "large_frame";
+  case Step::frame_that_is_too_long:
+    return "frame_that_is_too_long";
+  case Step::length_that_wraps:
+    return "length_that_wraps";
+  case Step::finish:
+    return "finish";
+  case Step::close:
+    return "close";
+  case Step::reset:
+    return "reset";
+  case Step::read_answers:
+    return "read_answers";
+  case Step::pause:
+    return "pause";
+  case Step::resume:
+    return "resume";
+  case Step::hold_all:
+    return "hold_all";
+  case Step::release_all:
+    return "release_all";
+  case Step::hold_null_messages:
+    return "hold_null_messages";
+  case Step::release_null_messages:
+    return "release_null_messages";
+  case Step::hold:
+    return "hold";
+  case Step::release:
+    return "release";
+  case Step::piece:
+    return "piece";
+  case Step::room:
+    return "room";
+  case Step::refusals:
+    return "refusals";
+  case Step::count:
+    break;
+  }
+  return "unnamed";
+}
 
 QByteArray frame(quint32 length, const QByteArray &message) {
   const auto prefix = frame_prefix(length);
@@ -42,13 +117,63 @@
 
 QByteArray frame(const QByteArray &message) { return frame(static_cast<quint32>(message.size()), message); }
 
+/// Writes an input out while it is run, if that is wanted. What a step is and what it takes stands there before it has
+/// its effect, so that the last lines before a finding tell where it happened.
+class Listing {
+public:
+  void head(std::size_t places, unsigned flags) const {
+    if (!_is_wanted)
+      return;
+    std::fprintf(stderr, "fuzz: %zu places, flags %02x", places, flags);
+    for (const auto &[flag, flag_name] : flag_names)
+      if ((flags & flag) != 0)
+        std::fprintf(stderr, " %s", flag_name);
+    std::fputs("\n", stderr);
+  }
+
+  /// The client is named for steps that concern everybody, too.
+  void begin(std::size_t number, std::uint8_t byte) const {
+    if (_is_wanted)
+      std::fprintf(stderr, "fuzz: step %zu, byte %02x: client %u, %s\n", number, unsigned{byte}, byte / 32U,
+                   step_name(static_cast<Step>(byte % 32U)));
+  }
+
+  void took(const std::vector<std::uint8_t> &bytes) const {
+    if (!_is_wanted)
+      return;
+    std::fputs(bytes.empty() ? "fuzz:   takes nothing" : "fuzz:   takes", stderr);
+    for (const std::uint8_t byte : bytes)
+      std::fprintf(stderr, " %02x", unsigned{byte});
+    std::fputs("\n", stderr);
+  }
+
+  void put(qint64 size, bool is_dropped) const {
+    if (_is_wanted)
+      std::fprintf(stderr, "fuzz:   %s %lld bytes\n", is_dropped ? "over the limit, drops" : "puts", size);
+  }
+
+  void note(const char *text) const {
+    if (_is_wanted)
+      std::fprintf(stderr, "fuzz:   %s\n", text);
+  }
+
+  void end() const {
+    if (_is_wanted)
+      std::fputs("fuzz: after the last step, all may go on\n", stderr);
+  }
+
+private:
+  const bool _is_wanted = qEnvironmentVariableIsSet("BUTTONDRIVER_FUZZ_STEPS");
+};
+
 class Script {
 public:
-  Script(ServerRig &rig, Input &input) : _rig(rig), _input(input) {}
+  Script(ServerRig &rig, Input &input, const Listing &listing) : _rig(rig), _input(input), _listing(listing) {}
 
   void run() {
     for (std::size_t steps = 0; steps < most_steps && !_input.empty(); ++steps) {
-      const std::uint8_t byte = next();
+      const std::uint8_t byte = _input.bytes(1).front();
+      _listing.begin(steps + 1, byte);
       take(static_cast<Step>(byte % 32U), _clients[byte / 32U]);
     }
   }
@@ -56,11 +181,13 @@
 private:
   std::uint8_t next() {
     const std::vector<std::uint8_t> byte = _input.bytes(1);
+    _listing.took(byte);
     return byte.empty() ? std::uint8_t{0} : byte.front();
   }
 
   void put(Client &client, const QByteArray &bytes) {
     _put += bytes.size();
+    _listing.put(bytes.size(), _put > most_bytes);
     if (_put <= most_bytes)
       client.put(bytes);
   }
@@ -74,8 +201,11 @@
         _rig.runRound();
       return;
     case Step::connect:
-      if (!conversation || conversation->client.isGone())
-        conversation = _rig.connectClient(static_cast<std::uint8_t>(1 + next() % 4U));
+      if (conversation && !conversation->client.isGone())
+        return _listing.note("no effect: this client is still there");
+      conversation = _rig.connectClient(static_cast<std::uint8_t>(1 + next() % 4U));
+      if (!conversation)
+        _listing.note("no effect: there have been enough clients");
       return;
     case Step::piece:
       return _rig.setPiece(1 + next() * 4);
@@ -86,8 +216,11 @@
       system_calls.refusals = next() % 8;
       return;
     default:
-      if (!rule(step) && conversation)
-        talk(step, *conversation);
+      if (rule(step))
+        return;
+      if (!conversation)
+        return _listing.note("no effect: there is no such client");
+      talk(step, *conversation);
     }
   }
 
@@ -169,11 +302,13 @@
 
   QByteArray takeBytes(std::size_t count) {
     const std::vector<std::uint8_t> bytes = _input.bytes(count);
+    _listing.took(bytes);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
   }
 
   ServerRig &_rig;
   Input &_input;
+  const Listing &_listing;
   std::array<Conversation *, 8> _clients{};
   qint64 _put = 0;
 };
@@ -185,11 +320,15 @@
   const bool is_patient = (flags & waits_for_ever_for_room) != 0;
   limits::large_frame_patience = std::chrono::hours(is_patient ? 1 : 0);
   limits::budget_retry_ms = is_patient ? 3'600'000 : 0;
+  const Listing listing;
+  listing.head(places, flags);
   ServerRig rig(places);
   rig.holdAfterNullMessages((flags & holds_after_null_messages) != 0);
-  Script(rig, input).run();
-  if ((flags & ends_at_once) == 0)
-    rig.finish();
+  Script(rig, input, listing).run();
+  if ((flags & ends_at_once) != 0)
+    return;
+  listing.end();
+  rig.finish();
 }
 
 } // namespace
